A quaderon.his with fewer than 160 records comes from a version with fewer levels, so its by-pushes half starts earlier in the file. Loading a player's history allows for this, but reading a single record and saving a solve do not. A by-pushes solution can then look missing, and a save after a failed completion pads the file at its end and strands the whole by-pushes half for good. Rework the built-in history handling so that loading, single-record reading and saving place the records of a short file alike. Full-size files must keep their content and results.

The position of a record in quaderon.his comes from RecordOffset, which knows one layout: index level - 1 by moves, and level + BuiltInLevelCount - 1 by pushes. That is right for a file of 160 records, with 80 in each half. A file from a version with fewer levels has shorter halves, so its by-pushes half begins before index 80. RecordOffset receives only the level and the category, so it cannot notice the difference.

The knowledge about short files sits in CompleteShortHistory, which splits the record count into two halves and moves both to their present places. LoadPlayerHistory calls it and tries to store the result. If that write fails, the code shows the error and goes on with the completed records in memory, while the short file stays on disk. This is a deliberate choice, but it means that the other functions can meet a short file later.

WriteBuiltinHistory is the serious case. When the file it has read is smaller than FileBytes, it only resizes the string with Filler at the end. The old by-pushes records keep their old indexes, which now belong to other levels. The result has full size, so the next load finds 160 records and no longer has any reason to move the halves. A failed completion that could have been repaired becomes a permanent loss of the by-pushes half.

ReadHistoryRecord has the milder form of the same fault, since it reads at RecordOffset whatever the size of the file is. The players list counts records by level, probably from this function and for players whose history has never been loaded in this session. ReadStoredSolution serves the export of a solution and probably goes through the same read. Both can therefore report no by-pushes solution although the file holds one.

An example is a file of 120 records, which is 60 levels by moves and then 60 by pushes. The by-pushes record of level 1 is at index 60, that is, at byte 120000. The present lines compute index 80 and read from byte 160000, where the by-pushes record of level 21 lies. A record counts only when it is marked with its own level, and level 21 carries the mark 69 instead of 49, so level 1 looks unsolved by pushes. With the new lines the layout of a 120-record file has 60 in each half, and Offset gives 120000.

The same file shows what happens on a save. Today the resize adds 40 filler records at the end, and the by-pushes record of level 1 stays at index 60, which is now the by-moves place of level 61. With the new lines this record moves to index 80 before the solve is put in, and the places for levels 61 to 80 in both halves hold filler. The next load then finds a complete file with every old record under its own level.

I want the rule for the halves in one place, so I replace RecordOffset with a small HistoryLayout class that is built from the size of the file. It works out how many records each half has, and Offset returns a position or nothing. An empty optional is better than a position past the end, because in a short file the offset of a missing by-moves record would still point at valid bytes, namely those of the by-pushes half.

On top of the layout I put HistoryImage, which owns the bytes and completes them on construction when they are too short. It copies each record from its place in the found layout to its place in the full one. LoadPlayerHistory and WriteBuiltinHistory then both work on an object that has a place for each built-in level, and neither can forget the completion. Completed tells the loader whether there is something to store.

The smallest alternative is to call CompleteShortHistory from WriteBuiltinHistory as well. That would repair saving, but ReadHistoryRecord would still need its own knowledge of the halves, or it would have to read and rebuild the whole file to return 2000 bytes. Keeping the layout separate from the image lets the single read stay a single read: it opens the file, takes Size, asks for the offset and reads one record.

Another possibility is to refuse the save while the completion has not been stored. That would protect the old records but would keep the player's new solve out of the file for no good reason. The write replaces the whole file atomically anyway, so completing and recording can happen in one step. When the loader could not store the completed file, a later solve that is written repairs it.

The size limits need care. An odd count gives the extra record to the by-moves half, so 5 records are 3 by moves and 2 by pushes, as in CompleteShortHistory. A partial record at the end belongs to no half, and a save now drops it, whereas the resize kept its bytes. An empty string, which is what WriteBuiltinHistory holds when there is no file yet, has no records and becomes 160 records of filler. A file of at least FileBytes is taken as it is, so bytes after the last record still survive a save.

One ambiguity remains and I accept it. A present-day file that was cut off at, say, 100 records cannot be told from a file of 50 levels by its size, and it is read as two halves of 50. ReadHistoryRecord then gives nothing for level 51 by moves, where it returned a record before. LoadPlayerHistory already reads such a file this way, and agreement between the functions matters more here than a second guess in one of them.

Only a few things around this have to follow. The comment in ReadFileBytes names LoadPlayerHistory as the caller that counts records, and this work moves into HistoryImage. The signatures of LoadPlayerHistory, WriteBuiltinHistory and ReadHistoryRecord stay as they are, so their callers need no change. The record format itself is untouched, since BuildRecord still makes the 2000 bytes that are put in place.

Tests should write a 120-record file with marked records in both halves. ReadHistoryRecord must return the by-pushes record of level 1 and an empty string for level 61 in both categories. Saving an improved solve without a preceding load must give a file of 160 records in which the old by-pushes records lie from index 80 on. An odd count and a file with extra bytes after record 160 should be checked too, the latter to confirm that a save leaves those bytes alone.

@@ -60,14 +60,38 @@
     return static_cast<char>(level + 48);
 }
 
-// The by-moves records of all built-in levels come first, then the by-pushes records in the same
-// order. Level 1 has index 0 by moves and index BuiltInLevelCount by pushes. The level must be at
-// least 1, since 0 by moves would give a negative index and a huge offset.
-std::size_t RecordOffset(int level, SolutionCategory category)
-{
-    const int index = category == SolutionCategory::ByMoves ? level - 1 : level + BuiltInLevelCount - 1;
-    return static_cast<std::size_t>(index) * RecordBytes;
-}
+// Where the records of a quaderon.his lie, told from the size of the file. The by-moves records of
+// its levels come first, then the by-pushes records in the same order. A file of fewer than
+// HisRecordCount records holds two equal halves from a version with fewer levels; an odd count is a
+// cut-off by-pushes half.
+class HistoryLayout {
+public:
+    explicit HistoryLayout(std::uintmax_t fileBytes)
+    {
+        // Counts whole records only, so a partial one at the end belongs to no half.
+        const std::uintmax_t records = fileBytes / RecordBytes;
+        if (records >= static_cast<std::uintmax_t>(HisRecordCount))
+            return;
+        // With 5 records the first 3 are by moves and the last 2 by pushes.
+        byMoves_ = static_cast<std::size_t>(records + 1) / 2;
+        byPushes_ = static_cast<std::size_t>(records) - byMoves_;
+    }
+
+    // The first byte of a record, or nothing when the file has no record for the level. In a full
+    // file level 1 has index 0 by moves and index BuiltInLevelCount by pushes.
+    std::optional<std::size_t> Offset(int level, SolutionCategory category) const
+    {
+        const bool byMoves = category == SolutionCategory::ByMoves;
+        if (level < 1 || static_cast<std::size_t>(level) > (byMoves ? byMoves_ : byPushes_))
+            return std::nullopt;
+        const std::size_t first = byMoves ? 0 : byMoves_;
+        return (first + static_cast<std::size_t>(level) - 1) * RecordBytes;
+    }
+
+private:
+    std::size_t byMoves_ = BuiltInLevelCount;
+    std::size_t byPushes_ = BuiltInLevelCount;
+};
 
 std::string SystemError(const fs::path& file, int err)
 {
@@ -85,8 +109,8 @@
         return false;
     }
     // Without a limit the whole file is wanted and one above MaxHistoryFileBytes is refused; with
-    // a limit only the start is read. The caller has to check the size it got, as
-    // LoadPlayerHistory does by counting records.
+    // a limit only the start is read. The caller has to check the size it got, as HistoryImage
+    // does before it uses the records.
     const bool read = limit == static_cast<std::size_t>(-1) ? in.ReadAll(bytes, MaxHistoryFileBytes)
                                                             : in.ReadAt(0, limit, bytes);
     if (!read)
@@ -179,21 +203,53 @@
     return {OverlongCount, OverlongCount};
 }
 
-// A file of fewer than 160 records holds two equal halves (by moves, then by pushes) from a version with
-// fewer levels; an odd count is a cut-off by-pushes half. Both halves are moved to their places.
-std::string CompleteShortHistory(const std::string& bytes, std::size_t records)
-{
-    std::string image(FileBytes, Filler);
-    // With 5 records the first 3 are by moves and the last 2 by pushes; the latter move to index
-    // BuiltInLevelCount and on. All other places stay filler, which reads as unsolved. `records`
-    // counts whole records only, so a partial one at the end is dropped.
-    const std::size_t byMoves = (records + 1) / 2;
-    const std::size_t byPushes = records - byMoves;
-    image.replace(0, byMoves * RecordBytes, bytes, 0, byMoves * RecordBytes);
-    image.replace(BuiltInLevelCount * RecordBytes, byPushes * RecordBytes, bytes, byMoves * RecordBytes,
-                  byPushes * RecordBytes);
-    return image;
-}
+// The bytes of a quaderon.his with a place for every built-in level in both halves. Bytes after the
+// last record are kept, so the image is never shorter than the file it was made from, except for a
+// partial record at the end of a short file.
+class HistoryImage {
+public:
+    // Completes a short file: each record moves to its place in a full file. All other places are
+    // filler, which reads as unsolved; no bytes at all give an image without solutions.
+    explicit HistoryImage(std::string bytes) : bytes_(std::move(bytes))
+    {
+        if (bytes_.size() >= FileBytes)
+            return;
+        const HistoryLayout found(bytes_.size());
+        const HistoryLayout full(FileBytes);
+        std::string image(FileBytes, Filler);
+        for (int level = 1; level <= BuiltInLevelCount; ++level) {
+            for (const auto category : {SolutionCategory::ByMoves, SolutionCategory::ByPushes}) {
+                const auto from = found.Offset(level, category);
+                const auto to = full.Offset(level, category);
+                if (from && to)
+                    image.replace(*to, RecordBytes, bytes_, *from, RecordBytes);
+            }
+        }
+        bytes_ = std::move(image);
+        completed_ = true;
+    }
+
+    // Whether the bytes differ from the file because it was short.
+    bool Completed() const { return completed_; }
+    const std::string& Bytes() const { return bytes_; }
+
+    std::string Record(int level, SolutionCategory category) const
+    {
+        const auto offset = HistoryLayout(bytes_.size()).Offset(level, category);
+        return offset ? bytes_.substr(*offset, RecordBytes) : std::string();
+    }
+
+    // `record` must have RecordBytes bytes, as BuildRecord makes them.
+    void SetRecord(int level, SolutionCategory category, const std::string& record)
+    {
+        if (const auto offset = HistoryLayout(bytes_.size()).Offset(level, category))
+            bytes_.replace(*offset, RecordBytes, record);
+    }
+
+private:
+    std::string bytes_;
+    bool completed_ = false;
+};
 
 // Gives exactly RecordBytes bytes as long as InlineSolutionLimit leaves room after the level byte.
 // A longer solution leaves only the 'x' mark, so its side file has to be written separately.
@@ -504,13 +560,11 @@
         game.Ui().ShowErrorBox(error);
         return;
     }
-    const std::size_t records = bytes.size() / RecordBytes;
-    if (records < static_cast<std::size_t>(HisRecordCount)) {
-        bytes = CompleteShortHistory(bytes, records);
-        // The completed records are used even when they cannot be stored; the old file then stays.
-        if (!WriteFileAtomically(his, bytes, error))
-            game.Ui().ShowErrorBox(error);
-    }
+    const HistoryImage history(std::move(bytes));
+    // The completed records are used even when they cannot be stored; the old file then stays until
+    // WriteBuiltinHistory completes it with the next solve it stores.
+    if (history.Completed() && !WriteFileAtomically(his, history.Bytes(), error))
+        game.Ui().ShowErrorBox(error);
 
     // The counts are gathered in local arrays first, since CountRecord may open a side file for
     // each level, and are copied into Game once all are known.
@@ -519,9 +573,8 @@
     std::array<std::uint8_t, BuiltInLevelCount + 1> marks{};
     for (int n = 1; n <= BuiltInLevelCount; ++n) {
         const fs::path side = SideFileName(game, programFolder, n);
-        const std::string movesRecord = bytes.substr(RecordOffset(n, SolutionCategory::ByMoves), RecordBytes);
-        const std::string pushesRecord =
-            bytes.substr(RecordOffset(n, SolutionCategory::ByPushes), RecordBytes);
+        const std::string movesRecord = history.Record(n, SolutionCategory::ByMoves);
+        const std::string pushesRecord = history.Record(n, SolutionCategory::ByPushes);
         byMoves[n] = CountRecord(movesRecord, n, side, SolutionCategory::ByMoves);
         byPushes[n] = CountRecord(pushesRecord, n, side, SolutionCategory::ByPushes);
         // The solved mark depends only on the level byte of the by-moves record. A level whose
@@ -715,8 +768,10 @@
     } else if (!EnsureFolder(game, folder)) {
         return false;
     }
-    if (image.size() < FileBytes)
-        image.resize(FileBytes, Filler); // the file is never shortened, only completed
+    // A short file can still be here when LoadPlayerHistory could not store the completed one. Its
+    // halves have to move before a record is set, or the by-pushes records would end up under other
+    // levels.
+    HistoryImage history(std::move(image));
 
     const std::string& solution = game.MoveHistory;
     const bool improved = game.BestMovesImproved || game.BestPushesImproved;
@@ -733,10 +788,10 @@
     // the image is written unchanged.
     const std::string record = BuildRecord(level, solution);
     if (game.BestMovesImproved)
-        image.replace(RecordOffset(level, SolutionCategory::ByMoves), RecordBytes, record);
+        history.SetRecord(level, SolutionCategory::ByMoves, record);
     if (game.BestPushesImproved)
-        image.replace(RecordOffset(level, SolutionCategory::ByPushes), RecordBytes, record);
-    if (!WriteFileAtomically(his, image, error)) {
+        history.SetRecord(level, SolutionCategory::ByPushes, record);
+    if (!WriteFileAtomically(his, history.Bytes(), error)) {
         game.Ui().ShowErrorBox(error);
         return false;
     }
@@ -786,9 +841,13 @@
     if (level < 1 || level > BuiltInLevelCount)
         return {};
     RegularFile in;
+    if (in.Open(PlayerHistoryFolder(game, programFolder) / HisFileBaseName) != RegularFile::Status::Open)
+        return {};
+    // The file may be a short one that was never completed, such as that of a player not loaded yet;
+    // its size tells where the by-pushes half starts.
+    const auto offset = HistoryLayout(in.Size()).Offset(level, category);
     std::string record;
-    if (in.Open(PlayerHistoryFolder(game, programFolder) / HisFileBaseName) != RegularFile::Status::Open ||
-        !in.ReadAt(RecordOffset(level, category), RecordBytes, record) || record.size() != RecordBytes)
+    if (!offset || !in.ReadAt(*offset, RecordBytes, record) || record.size() != RecordBytes)
         return {};
     return record;
 }
